The end view tests run only with a reach of 50 and a vehicle that stays put. Three other promises of `FrameTarget` therefore go unchecked: a camera already within `max_distance` holds its place on the ground, a vehicle that moves on after the view comes up is followed, and a `max_distance` of 0 means the camera turns but never moves, even when the landing goal has hidden the vehicle. Levels can rely on these settings, so a regression there would pass unnoticed. Please cover these three cases, and leave the existing checks as strict as they are.

The fixture loads one small level and leaves `EndView` inactive, and the tests then switch it on and step a frame. The camera starts about 404 units from the plane on the ground, which is far beyond the reach of 50, so the camera always has to be pulled in. That suits the check it was written for, but it means only the far case with a stationary plane is exercised.

`FrameTarget` documents more than that. It slides the camera only when the target is farther than `max_distance`, it does so on each late frame, and it treats a `max_distance` of 0 as a camera that only turns. An implementation that always placed the camera exactly `max_distance` away, or that framed the target once and then stopped, would satisfy the existing distance check. These are plausible slips when someone reworks the follow logic, so I want a separate test for each promise.

The level does not need to change for this. `max_distance` is a public field of the component, and the fixture leaves the view inactive, so a test can set another value before activation and the first frame already uses it. I prefer that to a second JSON scene, which would repeat the plane, the model and the end view to vary a single number. A small accessor, `frame_target()`, keeps the component lookup in one place. It dereferences the pointer directly, as the existing check on `stand_in()` already does.

The ground distance is currently computed inline with `std::hypot` in the first test. The moving-vehicle test needs the same measurement, so I move it into the fixture as `ground_distance()`, and the first test calls it with the same expected 50 and the same tolerance of 0.01. The separate height check stays as it is, because the helper deliberately ignores height.

For the moving vehicle, the first frame puts the camera 50 from a plane at (0, 1, 400), roughly at (7.4, 19, 350.6). The test then moves the plane to (-200, 31, 600), which is about 324 units away from that camera on the ground, and steps another frame. The camera must again be 50 away on the ground, must stand at a height of 31 + 18 = 49, and must look at the new position. Changing all three coordinates matters: a camera that stayed put would fail on distance, and one that kept its old height of 19 would fail on height. The scene should use a `smooth` of 0 for one frame to be enough, and the existing one-frame check with its tight tolerance is consistent with that.

For the vehicle within reach, I set `max_distance` to 500. Since 404 is less than 500, the camera has no reason to slide, and its ground position must stay at x = 60, z = 0. With the present reach of 50, the same start ends near x = 7.4, z = 350.6, so the two settings give clearly different results. I do not assert the height in this case. The component's description ties `height` to following and does not say plainly what happens to it when no slide is needed, so a check there would pin down a guess.

For a `max_distance` of 0, I combine the setting with a hidden plane, because that is how a landing goal brings up the end view. The camera must remain at (60, 25, 0) in all three coordinates, a stand-in must exist, and the camera must point at it. The aim check is not empty: if the camera starts out facing straight along z, the plane lies about 9 degrees off its axis, well over the allowed 0.5. `ASSERT_NE` guards the stand-in pointer before its transform is read, in the same way as the existing hidden-vehicle test.

Two comments need to follow. The class comment says how each test prepares the scene and what it measures, so it should mention the optional `max_distance` and `ground_distance`. The comment in `SetUp` calls the starting distance far beyond `max_distance`, which is no longer true for a test that chooses 500, so it has to name the reach of 50 set by the level.

Every expectation here rests on the component's documented behaviour or on checks already in place, so the tests should hold for the program as it stands. I leave the transition with a non-zero `smooth` alone, because exact positions part-way through settling would tie the tests to one particular smoothing formula.

@@ -14,14 +14,15 @@
 
 // Loads a small level and checks where FrameTarget puts its camera and what it shows when the
 // target is hidden. SetUp leaves EndView inactive, so each test first sets the scene up as a
-// level's end would, then activates EndView and runs one frame before reading any transform. The
-// tests look at the result through the camera's position, the angle from off_axis and the object
-// returned by stand_in.
+// level's end would, with another max_distance where it needs one, then activates EndView and
+// runs one frame before reading any transform. The tests look at the result through the camera's
+// position, ground_distance, the angle from off_axis and the object returned by stand_in.
 class FrameTargetTest : public skyrun_test::EngineTest {
 protected:
     void SetUp() override {
         // On the ground the camera starts about 404 units from the plane (60 across, 400 along),
-        // far beyond max_distance, so the distance check can't pass unless the camera is moved.
+        // far beyond the max_distance of 50 set here, so the distance check can't pass at that
+        // reach unless the camera is moved.
         add_scene_json("S", R"({"objects": [{"name": "Level", "children": [
           {"name": "Plane", "position": [0, 1, 400], "rotation": [0, 90, 0], "children": [
             {"name": "Model", "components": [{"type": "MeshRenderer", "fields": {"shape": "aeroplane", "color": [0.2, 0.4, 0.9]}}]}]},
@@ -29,6 +30,12 @@
             {"type": "FrameTarget", "fields": {"target": "Level/Plane", "max_distance": 50, "height": 18, "smooth": 0}}]}]}]})");
         load("S");
         frame();
+    }
+    FrameTarget& frame_target() { return *obj("Level/EndView").get_component<FrameTarget>(); }
+    // Distance on the ground between the camera and `p`, whatever their heights.
+    float ground_distance(const vec3& p) {
+        const vec3 cam = obj("Level/EndView").transform().position();
+        return std::hypot(cam.x - p.x, cam.z - p.z);
     }
     // Degrees between where the camera looks and the line to `p`.
     float off_axis(const vec3& p) {
@@ -47,10 +54,32 @@
     const vec3 plane = obj("Level/Plane").transform().position();
     const vec3 cam = obj("Level/EndView").transform().position();
     // Reach is measured on the ground only; height is checked apart, as 1 + 18 = 19.
-    EXPECT_NEAR(std::hypot(cam.x - plane.x, cam.z - plane.z), 50, 0.01);
+    EXPECT_NEAR(ground_distance(plane), 50, 0.01);
     EXPECT_NEAR(cam.y, plane.y + 18, 0.01);
     EXPECT_LT(off_axis(plane), 0.5f);
     EXPECT_EQ(obj("Level/EndView").get_component<FrameTarget>()->stand_in(), nullptr) << "the plane is on show";
+}
+
+TEST_F(FrameTargetTest, TheCameraFollowsAVehicleThatMovesOn) {
+    obj("Level/EndView").set_active(true);
+    frame();
+    // Out of reach of where the camera has just settled, and higher up.
+    const vec3 moved(-200, 31, 600);
+    obj("Level/Plane").transform().set_position(moved);
+    frame();
+    EXPECT_NEAR(ground_distance(moved), 50, 0.01);
+    EXPECT_NEAR(obj("Level/EndView").transform().position().y, moved.y + 18, 0.01);
+    EXPECT_LT(off_axis(moved), 0.5f);
+}
+
+TEST_F(FrameTargetTest, AVehicleWithinReachLeavesTheCameraInItsPlace) {
+    frame_target().max_distance = 500;  // more than the 404 or so between them
+    obj("Level/EndView").set_active(true);
+    frame();
+    const vec3 cam = obj("Level/EndView").transform().position();
+    EXPECT_NEAR(cam.x, 60, 0.01);
+    EXPECT_NEAR(cam.z, 0, 0.01);
+    EXPECT_LT(off_axis(obj("Level/Plane").transform().position()), 0.5f);
 }
 
 TEST_F(FrameTargetTest, AHiddenVehicleIsShownByAStandInWhereItStood) {
@@ -77,4 +106,15 @@
     EXPECT_EQ(obj("Level/EndView").get_component<FrameTarget>()->stand_in(), parked);
 }
 
+TEST_F(FrameTargetTest, WithNoMaxDistanceTheCameraOnlyTurnsToTheStandIn) {
+    frame_target().max_distance = 0;
+    obj("Level/Plane").set_active(false);
+    obj("Level/EndView").set_active(true);
+    frame();
+    GameObject* parked = frame_target().stand_in();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_NEAR(glm::distance(obj("Level/EndView").transform().position(), vec3(60, 25, 0)), 0, 1e-3);
+    EXPECT_LT(off_axis(parked->transform().position()), 0.5f);
+}
+
 }  // namespace
